When a plug-in's controller is created separately from its component, the test host never tells it the component's state, neither at creation nor after loading saved bytes. The controller can then report parameter values that differ from what the component processes with. The host should bring such a controller into line in both situations, as real hosts do. What load reports, and combined plug-ins, should stay as they are.

A VST3 plug-in whose controller is a separate object keeps parameter values in two places, and the host is expected to carry the component's state across through IEditController::setComponentState. Today connect_separate_controller finishes once the two connection points are linked, and load hands the bytes to component->setState and returns. Neither place calls setComponentState, so the controller learns the values only if the plug-in happens to send them over its own connection.

Take a separate controller whose gain starts at 0.5, and saved bytes that hold 0.8. Under the present load, the component takes 0.8 and load returns true, while controller->getParamNormalized probably still answers 0.5. With the new call, a controller that implements setComponentState reads the same bytes and answers 0.8. Creation has the same gap: if the component initialises to 0.3 and the controller to 0.0, they disagree until something else synchronises them.

I put the handover into a small file-local function, pass_component_state, because both places need the same two steps and the same explanation. It builds its own Vst3MemoryStream from the bytes. Reusing the stream s in load is tempting, but component->setState leaves its position wherever the component stopped reading. With a 12-byte state read to the end, the controller would start at position 12 and get nothing. Seeking back would also work, but a second stream keeps the helper independent of what the component did. In load I pass the bytes that were loaded and do not ask the component for its state again, so both objects see identical input.

The result of setComponentState is ignored on purpose. A controller may legitimately answer kNotImplemented, and load has so far reported only whether the component accepted the state, so a caller should not start to see false for that reason. If the component refuses the bytes, load returns false before the controller is touched, which avoids showing values that the component never took. At creation, the state comes from save, and when save yields nothing the controller simply keeps its defaults. The handover comes after the connect calls, so a controller that wants to message its component while reading the state can already do so. It does not depend on those calls, though: a pair without connection points still gets the state. A combined object is skipped in load through separate_controller_, since it has already received the state through setState.

A test should use a small factory with separate component and controller classes. It should check that the controller holds the component's initial value after construction and the saved value after load. It should also check that load still returns true when setComponentState answers kNotImplemented, and that rejected bytes never reach the controller. One more case should have the component read its stream to the end, to pin down that the controller starts at position 0.

@@ -198,6 +198,20 @@
   // The handler is set on whichever controller was found, combined or separate.
   if (controller) controller->setComponentHandler(&handler);
 }
+
+namespace {
+
+// Hands a component's state to a controller that is a separate object, so that the values it
+// reports match the ones the component processes with.
+void pass_component_state(IEditController* controller, const std::vector<uint8_t>& bytes) {
+  // The controller gets a stream of its own, which starts at position 0 wherever the component
+  // stopped reading.
+  Vst3MemoryStream s(bytes);
+  // The result is ignored: a controller may answer kNotImplemented and still be usable.
+  controller->setComponentState(&s);
+}
+
+}  // namespace
 
 void Vst3Plugin::connect_separate_controller(IPluginFactory* factory, FUnknown* context) {
   TUID controller_id;
@@ -220,6 +234,10 @@
     component_point_->connect(controller_point_);
     controller_point_->connect(component_point_);
   }
+  // The controller starts from the component's initial state. This comes after the link, so the
+  // two can already exchange messages, but it does not need one. A component that cannot save
+  // leaves the controller at its own defaults.
+  if (const auto state = save()) pass_component_state(controller, *state);
 }
 
 Vst3Plugin::~Vst3Plugin() {
@@ -277,7 +295,11 @@
 
 bool Vst3Plugin::load(const std::vector<uint8_t>& bytes) {
   Vst3MemoryStream s(bytes);
-  return component->setState(&s) == kResultOk;
+  // Bytes that the component refuses are kept from the controller too.
+  if (component->setState(&s) != kResultOk) return false;
+  // A combined controller has the state already, because it is the component itself.
+  if (separate_controller_) pass_component_state(controller, bytes);
+  return true;
 }
 
 std::string Vst3Plugin::value_text(ParamID id, double normalized) {
